The Options dialog's size rules do not cope with pictures that have a side shorter than 32 pixels. For a 24 by 24 source, OK refuses even 24 by 24 and asks for an integer between 32 and 24, which no number satisfies. In Scale mode, a side typed for such a short source side never updates the other edit. A small picture must be accepted at its own size, the refusal must name a range that can be met, and Scale mode must keep the proportions here too. Sources with both sides at least 32 must behave as they do now.

The size check takes its two limits from different places. The upper limit is the source's side, and the lower limit comes from LowerBound, which knows the two typed sides but not the source. That works while the source is at least as large as the lower limit. When a source side is shorter, the lower limit lies above the upper one and no number can pass.

Take a 24 by 24 source with 24 in both edits. LowerBound sees a side of 24, which is below 32, next to another side of 24, which is also below 32, so it returns 32. The test `*width < minWidth` is then true, and the refusal carries `Error::IntegerOutOfRange(32, 24)`. The user is asked for an integer between 32 and 24. Any width above 24 fails the upper limit, and any width up to 24 fails the lower one.

The exception for narrow sides does not rescue every case. With a source of 3000 by 10, the height gets the lower bound of 16 because the width is at least 32, but the source is only 10 high. The refusal then names the range 16 to 10, which is just as impossible. Since this check decides what OK accepts, the user probably cannot confirm any other option for such a picture either.

Scale mode has the same blind spot. Changed returns early when typed is below kSmallestOutputSide or above typedSource. If typedSource is itself below 32, one of these two conditions holds for any number, so the other edit never follows that side.

This second fault can do quiet damage. With a 40 by 20 source in scale mode, suppose the width edit shows 32 and the user types a height of 20. Changed returns at once because 20 is below 32, so the width stays at 32. The size check would accept 32 by 20, since the height's bound is 16 beside a width of 32. The picture comes out squeezed in the very mode that is meant to keep its proportions.

The smallest rule that cures the check is that a lower bound must not exceed the source side. I give LowerBound the source side as a third parameter and return the smaller of the usual bound and that side. For the 24 by 24 source both bounds become 24, so 24 by 24 is accepted. For the 3000 by 10 source the height's bound becomes 10, so the full size passes there as well.

I considered dropping the lower bound to 1 for small sources. That would let a 24 by 24 picture be written as 1 by 1, although the rules clearly mean to keep outputs from becoming tiny. Capping the bound at the source side permits the picture's own size without opening the way to much smaller ones. Raising the upper limit to 32 is no better, because it would allow enlargement, which the comparison with the source side rules out today.

A source side of 0 needs care. Taking the minimum blindly would give a lower bound of 0, and a typed 0 would then be accepted for a source that has no size. LowerBound therefore keeps the usual bound when sourceSide is 0. An entry of 0 by 0 is still refused with the range 32 to 0, exactly as now.

The width and the height go through the same range test, and each now needs the source side twice, once for the bound and once for the limit. I move that test into a small helper, CheckSide, that returns a refusal or nothing. CheckOutputSize still asks about the width first and the height second, so the order of refusals does not change. The parsing before it is untouched.

For scale mode, simply lowering the limit to the source side is not quite enough. With the 40 by 20 source, a height of 16 corresponds to a width of 32, and the size check accepts that pair. If the edit followed only at 20, heights from 16 to 19 would still leave a stale width behind. So for a short source side, I compute the proportional side first and ask LowerBound whether the typed side is acceptable beside it.

That rule also behaves well while a number is being typed. On the way to 20 the height edit holds 2, whose counterpart is 4. LowerBound gives 20 for that pair, so the width is left alone. Once the text reads 20, the counterpart is 40 * 20 / 20 = 40 and the bound is 16, so the width edit receives 40 instead of keeping 32. For a 24 by 24 source the other edit follows only at 24, which is also the only size the check accepts there.

Sources with both sides at least 32 must not notice any of this. The usual bound is 32 or 16, so the minimum with a side of 32 or more returns it unchanged, and the refusals keep their numbers. In scale mode the followed range for such a side still starts at exactly 32, even where the size check would accept 16. The test against the lower limit now comes after the proportion is taken, but the same inputs return early. The header's comments describe the 32 and 16 limits without the cap, and they remain right for these sources.

One visible difference goes beyond acceptance. For the 24 by 24 source, an entry of 20 by 20 is still refused, but the range now reads 24 to 24 rather than 32 to 24. It is a narrow range, yet it tells the user the one value that works. The callers receive the same types as before, so the dialog needs no change to show it.

Tests should pin down that 24 by 24 is accepted for its own source, that 20 by 20 is refused there at the width with the range 24 to 24, and that 3000 by 10 passes for a 3000 by 10 source. A zero source must still refuse zeros. For the edits, a 40 by 20 source in scale mode should turn a height of 20 into a width of 40 and a height of 16 into 32, while a height of 2 writes nothing. A larger source with a typed side of 31 should still leave the other edit alone.

@@ -2,7 +2,9 @@
  * Carries the options between the session and a plain set of values, and checks the numbers typed
  * for them. ParseEditNumber reads the text for the size check, the file limit check and
  * OutputSizeEdits alike. While scale mode is on, OutputSizeEdits answers a change in one size edit
- * by setting the other through its callback, in the source's proportions.
+ * by setting the other through its callback, in the source's proportions. A source side shorter
+ * than the usual lower bound takes the bound's place, so that a small picture can keep its own
+ * size.
  */
 #include "core/dialogs/options_rules.h"
 
@@ -14,10 +16,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A side's lower bound: 16 while it is below 32 and the other side is at least 32.
-unsigned LowerBound(unsigned side, unsigned other) {
+// A side's lower bound where the source is large enough for it: 16 while the side is below 32 and
+// the other side is at least 32, else 32.
+unsigned UsualLowerBound(unsigned side, unsigned other) {
     return side < kSmallestOutputSide && other >= kSmallestOutputSide ? kSmallestNarrowSide
                                                                       : kSmallestOutputSide;
+}
+
+// A side's lower bound for a source whose matching side is sourceSide: the usual one, but never
+// more than sourceSide, which is also the upper bound. A 24 by 24 source gives 24 for 24 by 24.
+unsigned LowerBound(unsigned side, unsigned other, unsigned sourceSide) {
+    const unsigned usual = UsualLowerBound(side, other);
+    // A source side of 0 has no size to keep. The usual bound stays, so that a typed 0 is refused.
+    if (sourceSide == 0) return usual;
+    return std::min(usual, sourceSide);
 }
 
 // The other side at the source's proportions, truncated; 64-bit so that large sources cannot
@@ -26,6 +38,25 @@
     // The caller must rule out a sourceSide of 0. With a 4000 by 3000 source, a width of 1000
     // gives 3000 * 1000 / 4000 = 750.
     return static_cast<unsigned>(static_cast<uint64_t>(otherSourceSide) * side / sourceSide);
+}
+
+// The smallest typed side that the other edit follows in scale mode; `other` is the typed side's
+// counterpart at the source's proportions.
+unsigned SmallestFollowedSide(unsigned typed, unsigned other, unsigned typedSource) {
+    if (typedSource >= kSmallestOutputSide) return kSmallestOutputSide;
+    // No side of a shorter source reaches 32, so the other edit follows wherever OK accepts the
+    // typed side next to `other`. With a 40 by 20 source, a height of 16 belongs to a width of 32
+    // and is followed; a height of 2, typed on the way to 20, belongs to 4 and is not.
+    return LowerBound(typed, other, typedSource);
+}
+
+// The range check of one side: the refusal that names its edit and its range, or nothing when the
+// side is accepted.
+std::optional<OptionsRefusal> CheckSide(SizeEdit edit, unsigned side, unsigned other,
+                                        unsigned sourceSide) {
+    const unsigned minimum = LowerBound(side, other, sourceSide);
+    if (side >= minimum && side <= sourceSide) return std::nullopt;
+    return OptionsRefusal{edit, Error::IntegerOutOfRange(minimum, sourceSide)};
 }
 
 }  // namespace
@@ -82,6 +113,8 @@
     return static_cast<unsigned>(value);
 }
 
+// The source's own width and height are always accepted together, however small they are, unless
+// one of them is 0.
 OutputSizeCheck CheckOutputSize(std::string_view widthText, std::string_view heightText,
                                 Size source) {
     // The height is parsed first, so when neither edit holds a number the refusal names the
@@ -91,14 +124,15 @@
     const std::optional<unsigned> width = ParseEditNumber(widthText);
     if (!width) return OptionsRefusal{SizeEdit::Width, Error::NotANumber()};
 
-    // 20 by 40 gets a lower bound of 16 for the width, but 20 by 20 gets 32 for both sides and is
-    // refused at the width.
-    const unsigned minWidth = LowerBound(*width, *height);
-    if (*width < minWidth || *width > source.width)
-        return OptionsRefusal{SizeEdit::Width, Error::IntegerOutOfRange(minWidth, source.width)};
-    const unsigned minHeight = LowerBound(*height, *width);
-    if (*height < minHeight || *height > source.height)
-        return OptionsRefusal{SizeEdit::Height, Error::IntegerOutOfRange(minHeight, source.height)};
+    // With a large source, 20 by 40 gets a lower bound of 16 for the width, but 20 by 20 gets 32
+    // for both sides and is refused at the width. With a 20 by 20 source, 20 by 20 gets 20 for
+    // both sides and is accepted.
+    const std::optional<OptionsRefusal> widthRefusal =
+        CheckSide(SizeEdit::Width, *width, *height, source.width);
+    if (widthRefusal) return *widthRefusal;
+    const std::optional<OptionsRefusal> heightRefusal =
+        CheckSide(SizeEdit::Height, *height, *width, source.height);
+    if (heightRefusal) return *heightRefusal;
     return AcceptedSize{*width, *height};
 }
 
@@ -128,8 +162,11 @@
     const unsigned shown = ParseEditNumber(width ? heightText : widthText).value_or(0);
     const unsigned typedSource = width ? m_source.width : m_source.height;
     const unsigned otherSource = width ? m_source.height : m_source.width;
-    if (typed < kSmallestOutputSide || typed > typedSource) return;
+    if (typed > typedSource) return;
     const unsigned other = Proportional(typed, typedSource, otherSource);
+    // The limit is 32 unless the typed side's source is shorter than that. It is never 0, because
+    // neither source side is 0 here, so text that is not a number always ends at this test.
+    if (typed < SmallestFollowedSide(typed, other, typedSource)) return;
     if (other == shown || other > otherSource) return;
     // If setting the edit leads to another call of Changed, the flag ends that inner call early;
     // otherwise truncation could alter the number the user is typing.
@@ -142,7 +179,8 @@
     m_bChanged = true;
     m_bScaleMode = true;
     // Treats the width as the side just edited, so the height follows it as soon as scale mode is
-    // chosen.
+    // chosen. This holds for a source narrower than 32 as well: at its full width, the height edit
+    // ends up with the source's height.
     Changed(SizeEdit::Width, widthText, heightText);
 }
 
